When the renderer refuses a new size for the tool layer, ToolLayer::Resize can destroy the layer it was meant to replace. The old pixels are lost, and the recorded size may no longer match the storage. A size over the renderbuffer limit can even be reported as success. A refused Resize should return a failure that names the size and should leave the previous buffer, its pixels and its dimensions usable, because the tool's last paint is shown every frame. GL errors pending from earlier calls must not count against a Resize; discarding them is fine. Successful resizes should behave as they do today.

Resize works directly on the layer that is in use. It binds mColour, calls glRenderbufferStorage on it with the new width and height, attaches it to mFramebuffer and only then asks glCheckFramebufferStatus whether the result is usable. By the time there is an answer, the old storage may already be gone. The comment there says that mWidth and mHeight keep the old size on failure, which is true of the two members but not of the renderbuffer they describe.

There are two distinct ways for this to go wrong. In the first, the storage call succeeds but the framebuffer is incomplete. Resize returns a failure, yet mColour now has the new dimensions and undefined contents, while mWidth and mHeight still describe the old ones. Anything that uses the layer afterwards works with a size that the buffer no longer has.

The second way is quieter. glRenderbufferStorage raises GL_INVALID_VALUE when a dimension is over GL_MAX_RENDERBUFFER_SIZE, and a GL command that fails like this leaves its object alone. On a layer that already has storage, the old storage therefore stays attached and the framebuffer is still complete. Resize never looks at glGetError, so it clears the old pixels to grey, records the requested size and returns ok.

Take a layer of 400x600, a renderer whose limit is 16384, and a call of Resize(400, 20000). Under the present lines the storage stays 400x600 and is cleared, mHeight becomes 20000, and the caller is told that all went well. A later Read then assigns 400 * 4 * 20000 = 32,000,000 bytes and asks glReadPixels for 20000 rows, of which only 600 exist in the buffer. GL leaves pixels outside the framebuffer undefined and raises no error for them. With the new lines, the same call returns a failure that ends in "400x20000", and the layer is still 400x600 with the tool's last paint in it.

The fix is to build the replacement beside the original. Resize gives storage to a fresh renderbuffer, and mColour is not touched until that one has proved usable. If the storage call raises an error, Resize returns before it has changed any framebuffer binding or attachment. The fresh name has no earlier storage to hide behind, and the explicit glGetError check means I do not have to rely on the completeness status to notice a refusal.

I considered comparing the size with GL_MAX_RENDERBUFFER_SIZE up front and keeping the rest. That catches the oversized request but not GL_OUT_OF_MEMORY, nor an incomplete framebuffer, and both of those would still cost the old image. Allocating again at the old size after a failure is no better, because the pixels are lost anyway and the second allocation can fail too.

I also considered replacing the framebuffer object together with the renderbuffer. That would change the name in mFramebuffer, and Begin binds that name for drawing until End. If a Resize happens in between, restoring the saved draw binding would refer to a deleted framebuffer. Keeping mFramebuffer and exchanging only its colour attachment avoids this. The price is that an incomplete result must be undone by attaching mColour again. In a first Resize mColour is 0, and attaching renderbuffer 0 simply leaves the attachment point empty.

Ownership of the fresh name needs care, because Resize now has two exits on which it must be deleted. A small local class, Renderbuffer, generates a name in its constructor and deletes it in its destructor. On success Resize swaps that name with mColour, so the destructor deletes the previous renderbuffer instead. The swap comes after the completeness check and next to the assignments of mWidth and mHeight, so the name and the dimensions change together. By then the old renderbuffer is no longer attached to mFramebuffer, and deleting it disturbs nothing.

The glGetError check is only meaningful if the queue is empty beforehand. Otherwise an error left over from unrelated drawing would make a perfectly good Resize fail. Read already has a loop that drains up to 32 pending errors for the same reason, so I move it into DropPendingErrors and call it from both places. Read still drains at the same point, after its glPixelStorei and before glReadPixels. For Resize this is a visible difference: errors pending when it is called are discarded, and the error of a refused storage call is consumed and returned as a Status. An error check elsewhere that hoped to find them after a Resize would no longer do so.

The failure texts change slightly. A refused storage call gets a message of its own, and the incomplete case keeps its present wording followed by the size. Both still go through Failure, so the exit status they lead to is the same. On the first Resize inside Create, a refused size leaves the new renderbuffer without storage today, so it is reported as an incomplete framebuffer. It will now be reported as missing storage, which is closer to the cause. The comment in Create also needs correcting, since the deleted layer no longer has to release the renderbuffer of a failed Resize.

Two costs remain. While Resize runs, the old and the new storage exist at once, so peak memory is the sum of both. For 400x600 and 500x600 at four bytes per pixel, that is about 960,000 plus 1,200,000 bytes, which seems a fair price for being able to keep the old image. The other is that a caller which until now received ok for an oversized request will receive a failure. I expect the application to handle a failed Status from Resize already, but it is worth checking what it does there, since it can now carry on with the old layer if it wants to.

The successful path should stay the same. Going from 400x600 to 500x600 still disables the scissor test, sets the viewport, clears to the 0.25 grey, restores both framebuffer bindings, leaves renderbuffer 0 bound and ends with mWidth at 500. The application shows the layer with Show and copies it with Read into a capture, and neither call needs anything different from it.

A test with a real context should paint the layer a known colour, query GL_MAX_RENDERBUFFER_SIZE, and call Resize with a height one above it. It should expect a failure, unchanged Width() and Height(), and a Read that returns the painted colour. It should then resize to an ordinary size and expect grey pixels, to show that the layer still works after a refusal. A third case should raise a GL error on purpose just before a valid Resize and expect ok. The incomplete framebuffer is hard to provoke with a real driver, so that branch probably has to be checked by reading or with a stubbed GL.

@@ -3,7 +3,8 @@
  * frame. Create sizes the buffer through Resize. Begin and End bracket drawing into it, saving and
  * restoring the framebuffers bound before. Show blits the buffer into the bound drawable, and Read
  * copies it back with the top row first. Resize, Show and Read each put back the framebuffer
- * bindings they change.
+ * bindings they change. A Resize that fails leaves the buffer, its pixels and its size as they
+ * were.
  */
 #include "khost/render/tool_layer.h"
 
@@ -11,8 +12,52 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <utility>
 
 namespace khost {
+
+namespace {
+
+// Drains up to 32 pending errors, so that a check after the next GL call sees only that call's own.
+// The bound keeps a context that reports errors without end from hanging the loop.
+void DropPendingErrors() {
+  for (int i = 0; i < 32 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+}
+
+// Owns one renderbuffer name and deletes it when it goes out of scope. Resize builds the new buffer
+// in one of these and swaps it in once it has proved usable.
+class Renderbuffer {
+ public:
+  Renderbuffer() { glGenRenderbuffers(1, &mName); }
+  ~Renderbuffer() {
+    if (mName) glDeleteRenderbuffers(1, &mName);
+  }
+  Renderbuffer(const Renderbuffer&) = delete;
+  Renderbuffer& operator=(const Renderbuffer&) = delete;
+
+  GLuint Name() const { return mName; }
+
+  // Gives the buffer RGBA8 storage of width x height pixels. False when the renderer refuses, for
+  // example because the size is over its limit or memory has run out.
+  bool Allocate(int width, int height) {
+    glBindRenderbuffer(GL_RENDERBUFFER, mName);
+    DropPendingErrors();
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    const bool ok = glGetError() == GL_NO_ERROR;
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    return ok;
+  }
+
+  // Trades names with `name`; the one received is deleted with this object.
+  void Swap(GLuint& name) { std::swap(mName, name); }
+
+ private:
+  GLuint mName = 0;
+};
+
+}  // namespace
 
 void FlushDrawing() {
   glFlush();
@@ -32,7 +77,7 @@
 Result<std::unique_ptr<ToolLayer>> ToolLayer::Create(int width, int height) {
   std::unique_ptr<ToolLayer> layer(new ToolLayer());
   // When the first Resize fails, its error is returned and the unique_ptr deletes the layer, which
-  // releases whatever GL names Resize made.
+  // releases the framebuffer name. Resize has released its renderbuffer itself by then.
   if (Status resized = layer->Resize(width, height); !resized) return resized.GetError();
   return layer;
 }
@@ -53,26 +98,34 @@
   glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
   glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
   if (!mFramebuffer) glGenFramebuffers(1, &mFramebuffer);
-  if (!mColour) glGenRenderbuffers(1, &mColour);
-  glBindRenderbuffer(GL_RENDERBUFFER, mColour);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  // The new storage goes into a renderbuffer of its own, so that mColour keeps its pixels when the
+  // renderer refuses the size. No framebuffer binding has changed yet at the first return.
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  Renderbuffer colour;
+  if (!colour.Allocate(width, height)) {
+    return Failure("the renderer gives no storage for a tool layer of " + size);
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, mFramebuffer);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, mColour);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour.Name());
   const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-  // Only a complete framebuffer is cleared. On failure the bindings are still restored before
-  // returning, and mWidth and mHeight keep the old size.
+  // Only a complete framebuffer is cleared. Otherwise mColour is attached again (0, which means
+  // none, in a first Resize), the bindings are still restored before returning, and mWidth and
+  // mHeight keep the old size.
   if (status == GL_FRAMEBUFFER_COMPLETE) {
     glDisable(GL_SCISSOR_TEST);
     glViewport(0, 0, width, height);
     glClearColor(0.25f, 0.25f, 0.25f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
+  } else {
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, mColour);
   }
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw));
   glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read));
   if (status != GL_FRAMEBUFFER_COMPLETE) {
-    return Failure("the tool layer's framebuffer is incomplete");
+    return Failure("the tool layer's framebuffer is incomplete at " + size);
   }
+  // From here on `colour` holds the previous renderbuffer and deletes it on return.
+  colour.Swap(mColour);
   mWidth = width;
   mHeight = height;
   return {};
@@ -111,9 +164,8 @@
   // Alignment 1 keeps rows packed at exactly width x 4 bytes, matching stride; the old value is
   // put back afterwards.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  // Drains up to 32 pending errors so that the check after glReadPixels sees only its own.
-  for (int i = 0; i < 32 && glGetError() != GL_NO_ERROR; ++i) {
-  }
+  // The check after glReadPixels is to see only its own errors.
+  DropPendingErrors();
   const std::size_t stride = static_cast<std::size_t>(mWidth) * 4;
   rgba.assign(stride * static_cast<std::size_t>(mHeight), 0);
   glReadPixels(0, 0, mWidth, mHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
